When a diskette cannot be read completely, the add screen says too little. A failed reading names neither drive nor volume, and an error without a text of its own shows no number. A long skipped path loses its end, and the notice for the ninth level is printed into an earlier skip notice. A finished reading does not say how many directories were left out, or that the free space could not be determined. Make these messages complete without extra keystrokes. The previous drive should also be current again before a failed or stopped scan is reported.

I start with what the user learns when a reading goes wrong. `ShowNotIndexed` prints "Current diskette is NOT indexed" at row 23 and hands the reason to `ShowMessage`. Neither text says which diskette is meant. With two setup drives and a pile of disks, that is the first thing the user needs to know, and both the drive letter and `CurrentVolumeLabel` are at hand when the message is made.

The reason is weak in one case too. Both places that report a failed read join `kReadFailed` to `DosErrorText`, which returns "Undefined error" for every number it does not know. A host error without a mapping arrives as 127, so the user reads "Can't read the disk: Undefined error" and the only useful fact, the number, is lost. I want one function to build this text for both places and to append the number when the text is the undefined one. Comparing with `DosErrorText(0)` identifies that text without a second copy of the wording here.

The notices during a scan have two defects. `SkippedDirectory` joins `kSkipped` and the path and then resizes the result to 70 characters. The prefix takes 23 of them, so a path longer than 47 characters loses its end. The end is the name of the directory that was skipped, and the front is only the way to it.

Take the 62-character path \PROJECTS\ARCHIVE1\ARCHIVE2\ARCHIVE3\ARCHIVE4\ARCHIVE5\PRIVATE. The present code shows its first 47 characters, which stop at \ARCHIVE4\A, so PRIVATE never appears. If I cut at the front instead, the field holds three dots and the last 44 characters, which are \ARCHIVE2\ARCHIVE3\ARCHIVE4\ARCHIVE5\PRIVATE. A path of 47 characters or fewer looks exactly as it does now.

The second defect is an overlap. The skip notice starts at column 10 of row 22, and `TooDeep` prints its 35 characters at column 15 of the same row without clearing anything. After a skipped \SECRET, the row reads "Not rNinth directory level not indexed..". With a longer path, the tail of that path also remains to the right. One helper that blanks the 70 columns before it prints removes the problem in both directions. I keep the ninth-level text at column 15, because its position is not what is wrong.

Even correct notices are not enough, because row 22 holds one notice at a time. If four directories are skipped, only the last remains, and the reading then ends with " Finish " like a complete one. On a re-read this matters more, since old records that are not found again become removed records, so the files of a skipped directory probably leave the index. The finished reading should therefore say how much it left out. `ScanScreen` already receives both events, so it is the natural place to count them.

Free space has the same kind of silence. `ReadVolume` passes `GetDiskFreeSpace(letter).FreeBytes()` straight to `FinishVolumeReading`. A failing service returns a neutral result, so the volume is recorded with 0 bytes free, as if the disk were full. I keep storing that value, because the record has no other form for it that I would want to introduce here. I test `DosFailed()` right after the call, however, and report the free space as unknown.

The obvious way to report an incomplete reading is `ShowMessage`, but it waits for Enter. That would add a keystroke to a reading that did succeed, and it would upset anyone who feeds disks in a steady rhythm, as well as any scripted key sequence. I prefer a passive line at row 16, directly under the " Finish " text. The reading text at row 15 starts at column 35 and is 55 characters long, so it wraps into the first nine columns of row 16. Starting my line at column 10 avoids that area.

The line needs a defined lifetime. It should stay while the next drive prompt waits, since that is when the user can read it, and it should go when a key is taken there. The loop already clears rows 17 to 20 at that moment, so clearing row 16 from column 10 belongs beside it. A reading with two skipped directories, one that is too deep and no free-space answer gives "Incomplete: 2 unreadable, 1 too deep, free space unknown". A complete reading gives an empty string, and printing that writes no cell. The length stays below the 70 columns even with five-digit counts.

There is also a question of order in `ReadVolume`. After the scan it first calls `AnswerEndRequest` or shows a failure, and only then clears `volume.old.appended` and returns to the previous directory and drive. `AnswerEndRequest` throws when a request has come, and the key wait inside the message can throw as well. In both cases the scanned drive stays current while the stack unwinds. Moving the restoration in front of the reports fixes this. The scan's error number is held in `scanned.dos_error`, so the later drive calls cannot overwrite it.

I consider a guard object whose destructor restores the drive, but its destructor would have to call services that may allocate, during unwinding. Reordering a handful of statements is simpler and covers the reports that follow the scan. The early failure of `ChangeDrive` needs no restoration, because the current drive has not changed at that point.

For the failure line at row 23 I keep the present wording as the beginning and add the place in brackets, for instance "Current diskette is NOT indexed (B: BACKUP-07)". The label is stored with trailing blanks, so I trim it, and a blank label leaves just the drive letter. The longest form is 48 characters. Since the text now varies in length, I pad it to 50, so that a short label does not leave the end of a longer one behind.

Tests should pin down the skipped path at 47 and 48 characters, a ninth-level notice after a skip notice, and the summary with each part alone and all three together. They should also check that the summary is gone after the next key, that a clean reading shows none, and that error 127 shows its number while a known error keeps its plain text. For the order, a test can raise an end request during a scan and check that the current drive is the previous one once `EndRequested` arrives. `AddVolumes` keeps its signature, so the main menu and the benches call it as before, and the keys it expects do not change.

@@ -42,7 +42,36 @@
 constexpr int kSecondDriveRow = 18;
 constexpr int kPathFieldWidth = 55;
 constexpr std::string_view kSkipped = "Not readable, skipped: ";
-constexpr int kSkippedWidth = 70;
+constexpr std::string_view kPathStartCut = "...";
+constexpr std::string_view kIncomplete = "Incomplete: ";
+constexpr std::string_view kUnreadable = " unreadable";
+constexpr std::string_view kTooDeep = " too deep";
+constexpr std::string_view kNoFreeSpace = "free space unknown";
+
+// Where a reading tells what it leaves out: each directory as the scan
+// meets it, and the sum of them once the volume is read.
+constexpr int kNoticeRow = 22;
+constexpr int kIncompleteRow = 16;
+constexpr int kNoticeColumn = 10;
+constexpr int kNoticeWidth = 70;
+// Holds kNotIndexed with the drive and a full label.
+constexpr int kNotIndexedWidth = 50;
+
+// The path in at most width characters. A longer one loses its start: its
+// end names the directory itself.
+std::string ShortenedPath(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  const std::size_t kept = width - kPathStartCut.size();
+  return std::string(kPathStartCut) + std::string(path.substr(path.size() - kept));
+}
+
+// Why the disk could not be read. An error without a text of its own is
+// told by its number.
+std::string ReadFailureText(int error) {
+  std::string text = DosErrorText(error);
+  if (text == DosErrorText(0)) text += " (" + std::to_string(error) + ")";
+  return std::string(kReadFailed) + text;
+}
 
 // The scan as the add screen shows it: the directory being read in
 // hard-disk mode, the description prompts, the level not read, and a stop
@@ -66,9 +95,9 @@
   }
   void StillReading() override { program_.console.PresentProgress(); }
   void SkippedDirectory(std::string_view path) override {
-    std::string shown = std::string(kSkipped) + std::string(path);
-    shown.resize(kSkippedWidth, ' ');
-    PrintAt(program_.console.screen, shown, 22, 10, program_.console.colours.highlight);
+    ++skipped_;
+    ShowNotice(std::string(kSkipped) + ShortenedPath(path, kNoticeWidth - kSkipped.size()),
+               kNoticeColumn);
     program_.console.PresentProgress();
   }
   bool Describe(Record& record, bool new_file) override {
@@ -78,10 +107,33 @@
     return go_on;
   }
   void TooDeep() override {
-    PrintAt(program_.console.screen, kNinthLevel, 22, 15, program_.console.colours.highlight);
+    ++too_deep_;
+    ShowNotice(kNinthLevel, 15);
+  }
+
+  // What the finished reading lacks, in one line; "" when it lacks nothing.
+  std::string Incomplete(bool free_space_known) const {
+    std::string gaps;
+    const auto add = [&gaps](const std::string& gap) {
+      gaps += gaps.empty() ? std::string(kIncomplete) : std::string(", ");
+      gaps += gap;
+    };
+    if (skipped_ > 0) add(std::to_string(skipped_) + std::string(kUnreadable));
+    if (too_deep_ > 0) add(std::to_string(too_deep_) + std::string(kTooDeep));
+    if (!free_space_known) add(std::string(kNoFreeSpace));
+    return gaps;
   }
 
  private:
+  // Shows the text on the notice row in place of the notice before it.
+  void ShowNotice(std::string_view text, int col) {
+    Screen& screen = program_.console.screen;
+    const Attr attr = program_.console.colours.highlight;
+    ClearBlock(screen, kNoticeRow, kNoticeColumn, kNoticeRow, kNoticeColumn + kNoticeWidth - 1,
+               attr);
+    PrintAt(screen, text, kNoticeRow, col, attr);
+  }
+
   // Asks for the description of a new file; ESC (false) ends the prompts
   // for the rest of the volume and leaves the description as it is.
   bool PromptForDescription(Record& record) {
@@ -102,21 +154,29 @@
   }
 
   Program& program_;
+  int skipped_ = 0;   // directories that may not be read
+  int too_deep_ = 0;  // directories on the ninth level
 };
 
-// Tells the user that the volume was not indexed, and why.
-void ShowNotIndexed(Program& program, std::string_view why) {
-  PrintAt(program.console.screen, kNotIndexed, 23, 10, program.console.colours.normal);
+// Tells the user which volume in which drive was not indexed, and why.
+void ShowNotIndexed(Program& program, char drive, std::string_view why) {
+  std::string which = std::string(kNotIndexed) + " (" + std::string(1, drive) + ":";
+  const std::string label = TrimmedRight(program.volumes.CurrentVolumeLabel);
+  if (!label.empty()) which += " " + label;
+  which += ")";
+  // Padded, so that nothing stays of a longer label told before.
+  PrintAt(program.console.screen, Padded(which, kNotIndexedWidth), 23, 10,
+          program.console.colours.normal);
   ShowMessage(program.console, why);
 }
 
-// Gives up the reading after a DOS failure (error) before the scan: the
-// volume is put back as it was, and the user is told.
-void FailVolumeReading(Program& program, int error) {
+// Gives up the reading of the drive after a DOS failure (error) before the
+// scan: the volume is put back as it was, and the user is told.
+void FailVolumeReading(Program& program, char drive, int error) {
   DiscardVolumeReading(program.index, program.volumes);
   program.volumes.ReadError = error == 0 ? kErrDeviceIo : error;
   program.volumes.ScanAborted = true;
-  ShowNotIndexed(program, std::string(kReadFailed) + DosErrorText(program.volumes.ReadError));
+  ShowNotIndexed(program, drive, ReadFailureText(program.volumes.ReadError));
 }
 
 // Asks once whether new files get a description prompt; only Y or y says
@@ -171,22 +231,26 @@
   dos.ChangeDrive(letter);
   if (dos.DosFailed()) {
     // Scanning on would read whatever drive is current instead.
-    FailVolumeReading(program, dos.DosErrorNumber());
+    FailVolumeReading(program, drive, dos.DosErrorNumber());
     return true;
   }
   dos.ChangeDirectory("\\");
   volume.PromptDescriptions = program.adding.PromptAnswer;
   ScanScreen screen(program);
   const ScanOutcome scanned = ScanDirectory(dos, index, volume, screen);
-  if (scanned.status == ScanStatus::kStopped) AnswerEndRequest(console);
-  if (scanned.status == ScanStatus::kTableFull) ShowNotIndexed(program, kFileIsFull);
-  if (scanned.status == ScanStatus::kReadFailed) {
-    ShowNotIndexed(program, std::string(kReadFailed) + DosErrorText(scanned.dos_error));
-  }
-  // Its keys view the table, which the clean-up is about to reorder.
+  // The keys of appended view the table, which the clean-up is about to
+  // reorder.
   volume.old.appended.clear();
   if (!drive_directory.empty()) dos.ChangeDirectory(letter + ":" + drive_directory);
   dos.ChangeDrive(std::string(1, static_cast<char>(current_drive)));
+
+  // Told only now that the drive is given back: an end request leaves from
+  // here, also from the wait at a message.
+  if (scanned.status == ScanStatus::kStopped) AnswerEndRequest(console);
+  if (scanned.status == ScanStatus::kTableFull) ShowNotIndexed(program, drive, kFileIsFull);
+  if (scanned.status == ScanStatus::kReadFailed) {
+    ShowNotIndexed(program, drive, ReadFailureText(scanned.dos_error));
+  }
 
   if (volume.ScanAborted) {
     // A disk that could not be read has been reported; the next one may
@@ -196,8 +260,14 @@
     return false;
   }
 
-  FinishVolumeReading(index, volume, dos.GetDiskFreeSpace(letter).FreeBytes());
+  // A failure leaves 0 bytes free in the index, which reads like a full
+  // disk: the user is told.
+  const DiskSpace space = dos.GetDiskFreeSpace(letter);
+  const bool free_space_known = !dos.DosFailed();
+  FinishVolumeReading(index, volume, space.FreeBytes());
   PrintAt(console.screen, kFinish, 15, 35, console.colours.highlight);
+  PrintAt(console.screen, screen.Incomplete(free_space_known), kIncompleteRow, kNoticeColumn,
+          console.colours.highlight);
   return true;
 }
 
@@ -234,6 +304,9 @@
     console.LastKey = WaitKey(console);
     ClearBlock(console.screen, row - 1, 1, row + 1, kScreenColumns, console.colours.normal);
     ClearBlock(console.screen, 17, 1, 20, kScreenColumns, console.colours.normal);
+    // What the volume before lacked has been on show until this key.
+    ClearBlock(console.screen, kIncompleteRow, kNoticeColumn, kIncompleteRow, kScreenColumns,
+               console.colours.normal);
     if (console.LastKey == KeyEsc) break;
     if (console.LastKey == KeyF7) {
       ShellToDos(program);
